When the recorder's open segment is named but missing from the segment list, for instance because the list was read just before the file was opened, a last stretch that is already over is not reported. The segment's name alone already says when it starts. The last stretch should be reported in that case too, so that finished audio is not held back by a slightly old list.

The audio left after the last cut is reported only when the open segment starts late enough to prove the pause, so everything depends on knowing that start. `dueParts` looks for a segment whose name equals `*open` and copies its `start` into `openStart`. If no such segment is in the list, `openStart` stays empty, exactly as if no recorder were running, and the final stretch is probably held back until a later call brings a fuller list. The list and the open name probably come from separate reads, so the two can disagree for a moment.

The missing fact is already in the argument. `BufferSegment` documents its start as a whole number of milliseconds, as the name encodes it, and `BufferSegment::fromFile` builds a record from a name and a size. I can therefore take the start from the name when the list has no match. Adding a parameter for the open start would change the signature for callers, and parsing the name here would duplicate knowledge that belongs to `BufferSegment`. Adding a made-up record to `segments` is also less attractive, because the open segment must never count as audio. A small helper that returns only an optional start keeps the fallback away from the walk over the segments.

The listed record must still win when there is one, so calls whose list contains the open segment get the same start as now. Without an open name, the helper returns nothing; a test that passes `std::nullopt` with 240 minutes of audio and expects one part should not be affected. A name that is no segment name also gives nothing, because `fromFile` rejects it. The file size is unknown in the fallback, so I pass 0. That affects only the frame count of the temporary record, which nobody reads.

Suppose the last listed audio ends at 10:00 and the open name encodes a start of 12:00, but the list lacks that segment. Under the present lines `openStart` is empty, so the remaining stretch is not reported. Under the new lines `openStart` is 12:00, which is 7200 seconds after the audio ends. The header speaks of a pause of an hour, so the stretch should now be reported. If the open name encodes 10:05 instead, `openStart` is filled, but 300 seconds prove no pause and the stretch should stay open.

A test should pin down the absent segment with a late start and with an early one, using real segment names, and an absent open name that is no segment name, which should still report no tail. It should also check that a listed segment and the same segment known only by name give equal intervals. One thing still has to be checked in the callers: a list that is more than an hour old could lack closed segments as well, and the gap would then look like a pause.

@@ -2,7 +2,7 @@
  * Walks the sorted segments once, trims from each what lies before the starting moment or was
  * already covered, and adds the rest to a running stretch. A long pause or a full frame count ends
  * the stretch and reports it. What is left at the end is reported only when the recorder's open
- * segment starts late enough to prove the pause.
+ * segment starts late enough to prove the pause; its name tells the start when the list lacks it.
  */
 #include "VoxwellCore/audio/KeepGoingPolicy.h"
 
@@ -23,6 +23,20 @@
     std::int64_t frames = 0;
 };
 
+// The start of the recorder's open segment. The list can lack that segment, for instance when it
+// was read just before the recorder opened the file. The name encodes the same start, so it serves
+// then; a name that is no segment name gives nothing.
+std::optional<platform::Instant> startOfOpen(const std::vector<BufferSegment>& segments,
+                                             const std::optional<std::string>& open) {
+    if (!open) return std::nullopt;
+    const auto listed = std::find_if(segments.begin(), segments.end(), [&](const BufferSegment& s) { return s.name == *open; });
+    if (listed != segments.end()) return listed->start;
+    // The file's size is unknown here and only sets the frame count, which is not read.
+    const std::optional<BufferSegment> named = BufferSegment::fromFile(*open, 0);
+    if (!named) return std::nullopt;
+    return named->start;
+}
+
 }  // namespace
 
 std::vector<KeepGoingPolicy::Interval> KeepGoingPolicy::dueParts(std::vector<BufferSegment> segments,
@@ -32,11 +46,7 @@
     using SpanPlanner::floorFrame;
     using SpanPlanner::time;
     std::sort(segments.begin(), segments.end());
-    std::optional<platform::Instant> openStart;
-    if (open) {
-        const auto found = std::find_if(segments.begin(), segments.end(), [&](const BufferSegment& s) { return s.name == *open; });
-        if (found != segments.end()) openStart = found->start;
-    }
+    const std::optional<platform::Instant> openStart = startOfOpen(segments, open);
 
     std::vector<Interval> result;
     Stretch stretch;
